The screenshot program takes one picture of the progress window, at the moment a bank is being packed. How the window looks while the templates are filled or while the bank is written goes unseen, and so does its look during a web test build. A clipped label or a wrong caption at those points would pass unnoticed. We want pictures of a bank build at all three points, and one of a web test build while its templates are filled. The packing picture keeps its file name, and a picture that could not be taken should be named in the failure.

The present test types a small set, starts a bank build and watches the text that the build reports. Its callback returns unless `shown` equals `text(setTexts::packingMedia)`, so exactly one label of one build leads to a grab, saved as `progress_during_build.png`. Every other label reaches the window through `Watched` but leaves no picture. `CreateWebPagesCall` is never run here, although the progress window serves the web test build as well as the bank build.

The cause is that the label, the file name and the command are all fixed inside the single test body. `bool taken` has the same limit: it can answer for one picture only. Copying the body for each label would repeat the typing of the set and build the bank three times to reach three labels that one build passes through. So I separate the parts: one fixture function types the set, a second runs a build and takes pictures at given labels, and each test names its labels and its command.

I describe a picture with a small struct, `PicturedStage`, which holds the label's text number, the file name and whether the picture was taken. The callback goes through the stages and grabs the screen for the one whose text matches. The command comes in as a pointer to a member of `TTessel`, because `BuildButtonClick` and `CreateWebPagesCall` are both public, take no arguments and return nothing. A `std::function` would do as well, but each test would then wrap a plain call in a lambda for no gain.

For the bank I choose `fillingBank`, `packingMedia` and `writingBank`. The text numbers are documented as the labels while the templates are filled, while the media files are packed and while the bank is written, so together they span the build from start to end. I leave out `creatingBank`, the label once the templates are filled, because its moment lies between filling and packing and its picture would add little. For the web build I take `fillingWeb` alone: it shows the window under the other command, and it probably comes early enough not to depend on how the pages and the folder are written.

Two inputs show the difference. When the bank build reports `text(setTexts::fillingBank)`, the present callback compares it with the packing text, finds them different and returns, so no file appears. With the new callback the first stage matches, pending events are processed and the screen is saved as `progress_filling_templates.png`. When the build reports `text(setTexts::packingMedia)`, both versions process events and save `progress_during_build.png`, so anyone who looks at that picture by name still finds it.

If a label is reported more than once, the later grab overwrites the earlier one and its result replaces `taken`. That is how the single picture works today, and I keep it, since the last picture of a stage is as good as the first. A label that matches no stage still passes straight through to the window without a grab. `processEvents` stays inside the match, so the window gets its chance to paint before each picture and the build is not slowed at other labels.

The watcher and the window are locals of the function that runs the build, so they are gone when it returns, while `tessel` lives on until the fixture is torn down. I therefore give `setProgressReport` a null pointer after the build, which the builder documents as restoring its own window. The present test leaves the pointer set at its end. That is probably harmless there, but a function meant to be called by several tests should not leave a dangling report behind.

The web build asks for its output name through a dialog, so the scripted name `Maths` in the test's folder serves both commands. The scripted dialogs answer a question with No when no answer is queued, so an offer to open the finished test is declined. The recording desktop services and programs are already in the fixture and keep anything else off the real desktop. The set has a choice question and a text question with an answer typed in, which should be enough for the web build to have something to fill; a first run on a platform that can grab its screen still has to confirm that.

The check becomes one expectation per stage, with the file name as its message, so a failure says which picture is missing instead of only that something was not taken. The old check on the packing picture survives as one of the three in `ProgressWindowDuringABuild`, whose name I keep. The tests pin down that each label is reached and its picture saved; whether the window looks right remains for a person looking at the pictures. The opening comment speaks of one picture of a bank, so it has to change too, and the stage list needs `<vector>`.

@@ -1,6 +1,7 @@
-// A picture of the screen while the builder builds a bank: the progress
-// window over the builder's window, taken once the bank is being packed. Run
-// on a platform that can grab its screen (Xvfb).
+// Pictures of the screen while the builder builds: the progress window over
+// the builder's window, taken while a bank's templates are filled, while it
+// is packed and while it is written, and while a web test's templates are
+// filled. Run on a platform that can grab its screen (Xvfb).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/BuilderFixture.h"
 #include "../support/RecordingDesktopServices.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// A moment of a build to picture: while the progress window shows this text.
+struct PicturedStage {
+    int label;        // the number of the text
+    QString picture;  // the file's name in the shots folder
+    bool taken = false;
+};
+
 // The builder with the real graphic styles; what a build hands to other
 // programs or the user's folders stays with the run.
 class BuilderBuildShots : public BuilderFixture {
@@ -33,6 +42,11 @@
     TestDir data, cache;
     ScopedEnv dataFolder{"MV_DATA_DIR", data.folder()};
     ScopedEnv cacheFolder{"MV_CACHE_DIR", cache.folder()};
+
+    // A set of a choice question and a text question, on show.
+    void typeSet();
+    // Runs the build and takes the picture of each stage as it comes.
+    void takePictures(std::vector<PicturedStage> stages, void (TTessel::*build)());
 };
 
 // The progress window as it shows, passing on what the build reports and
@@ -54,7 +68,7 @@
     std::function<void(const std::string&)> seen;
 };
 
-TEST_F(BuilderBuildShots, ProgressWindowDuringABuild) {
+void BuilderBuildShots::typeSet() {
     // Typed as the author types it, so that the window shows it.
     tessel->TestName->setText("Maths");
     tessel->ExaminerName->setText("Ms Reed");
@@ -68,18 +82,36 @@
     tessel->answer[0][0]->setText("Paris");
     tessel->move(100, 80);
     set(0).setPath = dir.file("Maths.mvs");
+}
+
+void BuilderBuildShots::takePictures(std::vector<PicturedStage> stages, void (TTessel::*build)()) {
     TProgress window(tessel.get());
-    bool taken = false;
-    // Once the templates are filled and the bank is being packed.
     Watched watched(window, [&](const std::string& shown) {
-        if (shown != text(setTexts::packingMedia)) return;
-        QApplication::processEvents();
-        taken = QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shotsFolder()).filePath("progress_during_build.png"));
+        for (PicturedStage& stage : stages) {
+            if (shown != text(stage.label)) continue;
+            QApplication::processEvents();
+            stage.taken = QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shotsFolder()).filePath(stage.picture));
+        }
     });
     tessel->setProgressReport(&watched);
     dialogs.fileNames = {QString::fromStdString(dir.file("Maths"))};
-    tessel->BuildButtonClick();
-    EXPECT_TRUE(taken);
+    (tessel.get()->*build)();
+    // The watched window ends here, before the builder does.
+    tessel->setProgressReport(nullptr);
+    for (const PicturedStage& stage : stages) EXPECT_TRUE(stage.taken) << stage.picture.toStdString();
+}
+
+TEST_F(BuilderBuildShots, ProgressWindowDuringABuild) {
+    typeSet();
+    takePictures({{setTexts::fillingBank, "progress_filling_templates.png"},
+                  {setTexts::packingMedia, "progress_during_build.png"},
+                  {setTexts::writingBank, "progress_writing_bank.png"}},
+                 &TTessel::BuildButtonClick);
+}
+
+TEST_F(BuilderBuildShots, ProgressWindowDuringAWebBuild) {
+    typeSet();
+    takePictures({{setTexts::fillingWeb, "progress_during_web_build.png"}}, &TTessel::CreateWebPagesCall);
 }
 
 }  // namespace
